The maintenance tests show that a table still has two rows after a check, repair or optimise statement, and nothing more about what it holds. A statement that blanked a text, turned an empty text into NULL or lost an index would pass. The tests should show that each awkwardly named table keeps its definition, its indexes and its exact rows, both after these statements and after a refused name. They should also cover a table with most of its rows deleted, because compaction exists for such tables. Users run this maintenance on their real data, so silent damage must make a test fail.

The weakness is in `filas`. It runs `SELECT COUNT(*)` on a table and returns the number, or -1 when the count cannot be read. The per-table test, the whole-run test and the refused-name test all compare that number with 2. That proves the table exists and has two rows, but says nothing about what the rows contain or how the table is declared.

Take one table as `crearTablas` makes it now, with the rows (1, 'uno') and (2, 'dos'). Suppose an optimise run set `texto` to NULL in both rows. `filas` would still return 2 and each of those three tests would pass. If I read the contents instead, the entries go from `1|uno` and `2|dos` to `1|<null>` and `2|<null>`, and the comparison fails at the first row.

This matters most for optimise. A comment in the test data says that InnoDB recreates the table for that statement, so every row and every index is written anew. A count is the weakest thing one can ask of a rebuilt table.

I therefore want to record the state of each table before maintenance and compare it afterwards. For one table the state is a `QStringList`: first the text that `SHOW CREATE TABLE` gives, then one entry per row, in key order. The declaration covers columns, indexes, engine and character set in one string, so I don't need a separate query for each of them. I compare it with itself before and after, never with fixed text, because its wording belongs to the server.

An alternative is to keep `filas` and add `CHECKSUM TABLE`. It would be shorter, but a failure would only show two different numbers, and the checksum says nothing about indexes. Reading the rows costs little at this size, and the failure message can then name the table and the first entry that differs.

The tables themselves are too simple for this purpose. They have no secondary index to lose, and no value that is easily confused with another. I give each one an index on `texto` and five rows, among them an empty text, a NULL and the word 'año'. The index name contains a blank, in keeping with the rest of the file. I also fix the character set as utf8mb4, so the accented letter does not depend on the server's default.

NULL needs care on the reading side. `toString()` gives an empty string both for NULL and for an empty text, so row 3 and row 4 would look alike apart from their key. The reader asks `isNull` first and writes `<null>` for a NULL. None of the texts that the tests store is equal to that mark.

The present -1 has a job that must survive: it tells a missing table from an empty one. In the new helpers a table that cannot be read is a failure with its own reason, both when the first state is taken and when it is compared. Without that, two unreadable states could compare as equal and the check would pass for nothing. The existing strength is kept as well, because a lost or extra row changes the list.

The index on `texto` brings a subtle problem. InnoDB stores the primary key in each secondary index entry, so that index alone could answer a query for `id` and `texto`. The state should describe the table's own rows, so the reader forces the primary key. The secondary index gets its own query, in the test where the table has been thinned out.

That test is the case compaction exists for. I extend the five rows up to id 300 and delete every id that is not a multiple of 3. This leaves 100 rows, so the state has 101 entries with the declaration. Of those rows, id 3 has the empty text and the other 99 start with 'fila ', so a count forced through the secondary index must give 99 after each statement. A rebuild that filled the rows correctly but left the index short would show up there.

In the thinned-out table I do not assert the type or text of the answer. `ejecutar` gives only the first row of the answer, and a server may put a remark about rows not yet purged ahead of the status. I require that an answer comes back and that the table is unchanged. The exact answers stay pinned where they are today, on tables from which nothing has been deleted.

Since so many checks will rest on one comparison, the comparison needs a test too. I make one deliberate change at a time to `Año 2008`: another text, an empty text turned into NULL, a deleted row, a dropped index and a dropped table. Each one must be noticed, and the reason must name the table. The same test pins the five rows as literal text, so the recorded state is checked against known values and not only against itself.

In the per-table test the comparison after each statement covers all five tables, so damage to a neighbour is noticed as well. The second call on the same connection currently only has to return an answer. I also check its `Table` and `Op`, and that the tables are still the same. In the whole-run test the comparison moves inside the loop, so a loss is tied to the operation that caused it and is not found only after both.

The refused-name test gains the same comparison. One of its names contains the text of a `DROP TABLE` on `1tabla`, so the table must still be there, and now it must also hold exactly what it held before. Everything stays within the test code and relies only on calls that `MantenimientoMySQL` already offers. The one new include is `QMap`, which keeps the states by table name.

@@ -1,10 +1,12 @@
 // The table maintenance on a real MariaDB server: the table list, each table
 // statement on InnoDB tables with awkward but valid names, the answers as the
-// server gives them, and names that are refused before any statement runs.
+// server gives them, the definition and the rows of every table left as they
+// were, and names that are refused before any statement runs.
 #include "common/tests/support/testdatabase.h"
 #include "common/tests/support/testenvironment.h"
 #include "data/mantenimientomysql.h"
 
+#include <QMap>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
@@ -27,7 +29,7 @@
 }
 
 // The tests' own quoting does not go through MantenimientoMySQL::identificador, so the tables can
-// be created and counted even when that method is broken. Example: co`mi becomes `co``mi`.
+// be created and read even when that method is broken. Example: co`mi becomes `co``mi`.
 QString entreComillas(const QString &nombre)
 {
     QString t = nombre;
@@ -47,7 +49,8 @@
     return false;
 }
 
-// Gives every awkward name a table with two rows, the number that filas is checked against later.
+// Gives every awkward name a table with a second index and five rows, among them an empty text, a
+// NULL and a non-ASCII letter: what a rebuild of the table could lose without changing the count.
 // The engine is named in the statement because the expected repair and optimise answers are those
 // of InnoDB. It stops at the first failure and leaves the tables made so far.
 bool crearTablas(const QSqlDatabase &db, QString *why)
@@ -56,24 +59,79 @@
         const QString t = entreComillas(n);
         if (!exec(db,
                   QStringLiteral("CREATE TABLE ") + t
-                      + QStringLiteral(" (id BIGINT PRIMARY KEY, texto VARCHAR(40)) ENGINE=InnoDB"),
+                      + QStringLiteral(" (id BIGINT PRIMARY KEY, texto VARCHAR(40), KEY `por texto` (texto))"
+                                       " ENGINE=InnoDB DEFAULT CHARSET=utf8mb4"),
                   why)
             || !exec(db,
-                     QStringLiteral("INSERT INTO ") + t + QStringLiteral(" VALUES (1, 'uno'), (2, 'dos')"),
+                     QStringLiteral("INSERT INTO ") + t
+                         + QStringLiteral(" VALUES (1, 'uno'), (2, 'dos'), (3, ''), (4, NULL), (5, 'año')"),
                      why))
             return false;
     }
     return true;
 }
 
-// Returns -1 when the count cannot be read, so a table that has gone is told apart from an empty
-// one; neither matches the 2 that the tests ask for.
-int filas(const QSqlDatabase &db, const QString &tabla)
-{
+// The state of each table by its name: first the CREATE TABLE text that the server gives, then one
+// entry per row in the order of the key, such as 1|uno.
+using Estados = QMap<QString, QStringList>;
+
+// Reads the state of one table. False, with the reason in why, when the table cannot be read, so
+// one that has gone is told apart from an empty one.
+bool leerEstado(const QSqlDatabase &db, const QString &tabla, QStringList *estado, QString *why)
+{
+    const QString t = entreComillas(tabla);
     QSqlQuery q(db);
-    if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM ") + entreComillas(tabla)) || !q.next())
-        return -1;
-    return q.value(0).toInt();
+    const QString definicion = QStringLiteral("SHOW CREATE TABLE ") + t;
+    if (!q.exec(definicion) || !q.next()) {
+        *why = definicion + QStringLiteral(": ") + q.lastError().text();
+        return false;
+    }
+    *estado = QStringList { q.value(1).toString() };
+
+    // The second index holds both columns and could answer alone; the rows themselves are wanted.
+    const QString seleccion = QStringLiteral("SELECT id, texto FROM ") + t
+        + QStringLiteral(" FORCE INDEX (PRIMARY) ORDER BY id");
+    if (!q.exec(seleccion)) {
+        *why = seleccion + QStringLiteral(": ") + q.lastError().text();
+        return false;
+    }
+    while (q.next()) {
+        // NULL and the empty text both read as an empty string, so NULL gets a mark of its own.
+        const QString texto = q.isNull(1) ? QStringLiteral("<null>") : q.value(1).toString();
+        *estado << q.value(0).toString() + QLatin1Char('|') + texto;
+    }
+    return true;
+}
+
+// Reads the state of every table that crearTablas made; stops at the first that cannot be read.
+bool leerEstados(const QSqlDatabase &db, Estados *estados, QString *why)
+{
+    for (const QString &n : nombresRaros()) {
+        if (!leerEstado(db, n, &(*estados)[n], why))
+            return false;
+    }
+    return true;
+}
+
+// True when every table in antes still has the state noted there; otherwise why names the table
+// and the first entry that differs.
+bool sinCambios(const QSqlDatabase &db, const Estados &antes, QString *why)
+{
+    for (auto it = antes.cbegin(); it != antes.cend(); ++it) {
+        QStringList ahora;
+        if (!leerEstado(db, it.key(), &ahora, why))
+            return false;
+        if (ahora == it.value())
+            continue;
+        // No entry is empty and value(i) is empty past the end, so a missing row ends the search.
+        int i = 0;
+        while (ahora.value(i) == it.value().value(i))
+            ++i;
+        *why = it.key() + QStringLiteral(": was [") + it.value().value(i) + QStringLiteral("], is [")
+            + ahora.value(i) + QLatin1Char(']');
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -182,6 +240,39 @@
         QVERIFY(m.tablas().isEmpty());
     }
 
+    // The tests below rest on sinCambios, so it has to notice each kind of damage.
+    void cambioNotado_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::newRow("other text") << "UPDATE `Año 2008` SET texto = 'otro' WHERE id = 2";
+        QTest::newRow("empty text to NULL") << "UPDATE `Año 2008` SET texto = NULL WHERE id = 3";
+        QTest::newRow("row lost") << "DELETE FROM `Año 2008` WHERE id = 5";
+        QTest::newRow("index lost") << "ALTER TABLE `Año 2008` DROP INDEX `por texto`";
+        QTest::newRow("table lost") << "DROP TABLE `Año 2008`";
+    }
+
+    void cambioNotado()
+    {
+        QFETCH(QString, sql);
+        testsupport::ScratchFolders scratch;
+        VENNICK_OPEN_TEST_DATABASE(t);
+        QString why;
+        QVERIFY2(crearTablas(t->database(), &why), qPrintable(why));
+        Estados antes;
+        QVERIFY2(leerEstados(t->database(), &antes, &why), qPrintable(why));
+        QCOMPARE(antes.size(), nombresRaros().size());
+        const QString tabla = QStringLiteral("Año 2008");
+        const QStringList leidas = antes.value(tabla).mid(1);
+        const QStringList esperadas = { QStringLiteral("1|uno"), QStringLiteral("2|dos"), QStringLiteral("3|"),
+                                        QStringLiteral("4|<null>"), QStringLiteral("5|año") };
+        QCOMPARE(leidas, esperadas);
+        QVERIFY2(sinCambios(t->database(), antes, &why), qPrintable(why));
+
+        QVERIFY2(exec(t->database(), sql, &why), qPrintable(why));
+        QVERIFY(!sinCambios(t->database(), antes, &why));
+        QVERIFY2(why.contains(tabla), qPrintable(why));
+    }
+
     void cadaSentenciaSobreCadaTabla_data()
     {
         QTest::addColumn<int>("operacion");
@@ -212,6 +303,8 @@
         QString why;
         QVERIFY2(crearTablas(t->database(), &why), qPrintable(why));
         MantenimientoMySQL m(t->connectionName());
+        Estados antes;
+        QVERIFY2(leerEstados(t->database(), &antes, &why), qPrintable(why));
         // The list has to be read first, because ejecutar refuses a name that is not in it.
         QVERIFY2(m.CargarTablas(t->databaseName()), qPrintable(m.lastError()));
         for (const QString &tabla : m.tablas()) {
@@ -226,11 +319,15 @@
             // An empty expected text accepts any message that is not empty, leaving the wording to
             // the server.
             QVERIFY2(texto.isEmpty() ? !r->Msg_text.isEmpty() : r->Msg_text == texto, qPrintable(como));
-            QVERIFY2(filas(t->database(), tabla) == 2, qPrintable(como));
+            // All the tables are compared, so damage to a neighbour is noticed too.
+            QVERIFY2(sinCambios(t->database(), antes, &why), qPrintable(como + QStringLiteral(": ") + why));
         }
         // The same statement twice on the connection keeps answering.
         const auto otra = m.ejecutar(Operacion(operacion), m.tablas().constFirst());
         QVERIFY2(otra.has_value(), qPrintable(m.lastError()));
+        QCOMPARE(otra->Table, t->databaseName() + QLatin1Char('.') + m.tablas().constFirst());
+        QCOMPARE(otra->Op, op);
+        QVERIFY2(sinCambios(t->database(), antes, &why), qPrintable(why));
     }
 
     // The whole run, as the main window's compaction and repair do it.
@@ -246,6 +343,8 @@
         QString why;
         QVERIFY2(crearTablas(t->database(), &why), qPrintable(why));
         QVERIFY2(m.CargarTablas(t->databaseName()), qPrintable(m.lastError()));
+        Estados antes;
+        QVERIFY2(leerEstados(t->database(), &antes, &why), qPrintable(why));
         for (const Operacion op : { Operacion::Optimizar, Operacion::Reparar }) {
             QList<int> avisos;
             QStringList vistas;
@@ -266,9 +365,60 @@
             }
             QCOMPARE(vistas, esperadas);
             QCOMPARE(avisos.size(), m.tablas().size());
+            // Compared after each run, so a loss is tied to the operation that caused it.
+            QVERIFY2(sinCambios(t->database(), antes, &why), qPrintable(why));
         }
-        for (const QString &n : nombresRaros())
-            QVERIFY2(filas(t->database(), n) == 2, qPrintable(n));
+    }
+
+    void tablaConHuecos_data()
+    {
+        QTest::addColumn<int>("operacion");
+        QTest::newRow("check") << int(Operacion::Comprobar);
+        QTest::newRow("repair") << int(Operacion::Reparar);
+        QTest::newRow("optimize") << int(Operacion::Optimizar);
+    }
+
+    // A table with most of its rows deleted, the one that compaction is meant for.
+    void tablaConHuecos()
+    {
+        QFETCH(int, operacion);
+        testsupport::ScratchFolders scratch;
+        VENNICK_OPEN_TEST_DATABASE(t);
+        QString why;
+        QVERIFY2(crearTablas(t->database(), &why), qPrintable(why));
+        const QString tabla = QStringLiteral("co`mi");
+        const QString citada = entreComillas(tabla);
+        // crearTablas has used the numbers 1 to 5.
+        QStringList valores;
+        for (int id = 6; id <= 300; ++id)
+            valores << QStringLiteral("(%1, 'fila %1')").arg(id);
+        QVERIFY2(exec(t->database(),
+                      QStringLiteral("INSERT INTO ") + citada + QStringLiteral(" VALUES ")
+                          + valores.join(QLatin1Char(',')),
+                      &why),
+                 qPrintable(why));
+        QVERIFY2(exec(t->database(),
+                      QStringLiteral("DELETE FROM ") + citada + QStringLiteral(" WHERE id % 3 <> 0"), &why),
+                 qPrintable(why));
+        Estados antes;
+        QVERIFY2(leerEstados(t->database(), &antes, &why), qPrintable(why));
+        // The definition and the 100 multiples of 3.
+        QVERIFY(antes.value(tabla).size() == 101);
+
+        MantenimientoMySQL m(t->connectionName());
+        QVERIFY2(m.CargarTablas(t->databaseName()), qPrintable(m.lastError()));
+        // The kind of answer is left open: the server may remark on the deleted rows first.
+        const auto r = m.ejecutar(Operacion(operacion), tabla);
+        QVERIFY2(r.has_value(), qPrintable(m.lastError()));
+        QVERIFY2(sinCambios(t->database(), antes, &why), qPrintable(why));
+
+        // The second index still leads to every row but number 3, whose text is empty.
+        QSqlQuery q(t->database());
+        QVERIFY2(q.exec(QStringLiteral("SELECT COUNT(*) FROM ") + citada
+                        + QStringLiteral(" FORCE INDEX (`por texto`) WHERE texto LIKE 'fila %'"))
+                     && q.next(),
+                 qPrintable(q.lastError().text()));
+        QCOMPARE(q.value(0).toInt(), 99);
     }
 
     void nombreRechazadoSinSentencia_data()
@@ -290,14 +440,15 @@
         QVERIFY2(crearTablas(t->database(), &why), qPrintable(why));
         MantenimientoMySQL m(t->connectionName());
         QVERIFY2(m.CargarTablas(t->databaseName()), qPrintable(m.lastError()));
+        Estados antes;
+        QVERIFY2(leerEstados(t->database(), &antes, &why), qPrintable(why));
         for (int op = 0; op < 3; ++op) {
             QVERIFY2(!m.ejecutar(Operacion(op), tabla), qPrintable(tabla));
             QVERIFY(!m.lastError().isEmpty());
         }
-        // A dropped table would count as -1 here, so this also proves that `1tabla`, named inside
-        // one of the refused texts, is still there.
-        for (const QString &n : nombresRaros())
-            QVERIFY2(filas(t->database(), n) == 2, qPrintable(n));
+        // A dropped table cannot be read and fails here, so this also proves that `1tabla`, named
+        // inside one of the refused texts, is still there.
+        QVERIFY2(sinCambios(t->database(), antes, &why), qPrintable(why));
     }
 };
 
